When a run waits for the configuration file's lock and the holder replaces the file, the wait starts afresh on the new file. The time bound begins again, so a run can wait far longer than it was told to. The notice can be given twice, or never, although the run as a whole has waited long enough for it. Waited() can also answer false for a run that did wait. Make the bound, the notice and Waited() apply to the whole of one Acquire, however often the file is replaced. A lock that is free should still be taken, even when the bound has already passed.

Acquire works in rounds. Each round opens the file by name, asks for the lock, and goes round again when it has lost to another run that created or replaced the file meanwhile. Everything known about the wait, however, lives inside FlockWithin: start, deadline and noticed are locals there, and waited is set to false on entry. Each call therefore begins a new wait, although the caller asked for a single one.

This is not a rare corner. A rewrite puts a new file in the old one's place, so the usual end of a wait is that the holder has replaced the file and the lock just obtained belongs to a file that no longer has the name. A second round is the normal sequel to waiting behind a successful write. The state that FlockWithin forgets is thus lost in the very case it was kept for.

The plainest symptom is waited. Suppose a holder keeps the lock for 50 ms, replaces the file and lets go. In the first round the first try fails with EWOULDBLOCK and waited becomes true. In the second round a new LockedFile is made for the new file, FlockWithin sets its flag to false, and the free lock is taken at once. The caller gets a file that claims nobody was in the way. With the flag kept across rounds, the same sequence gives true.

The bound suffers in the same way. Take a bound of 5000 ms, a first holder that replaces the file and releases after 4000 ms, and a second run that then holds the new file for another 4000 ms. At present the second call computes a deadline near 9000 ms, so the run succeeds at about 8000 ms, well past what it was allowed. With one deadline fixed at the start, the run gives up at about 5000 ms with kLockWaitExpired. With more holders in turn, the present overrun has no limit but the number of rounds.

The notice goes wrong in both directions. With notice_after at 2000 ms, the example above gives it near 2000 ms and again near 6000 ms, while LockWait promises it once. If instead two holders keep their files for 1500 ms each, neither call reaches 2000 ms and the notice is never given, though the run has waited 3000 ms. Measured from one start, it comes once, at the first failed try after 2000 ms.

The cause is one of ownership, so I want an object that lives as long as the Acquire and not as long as one file. A small class in the anonymous namespace, LockWaiter, holds the LockWait by reference together with start_, deadline_, noticed_ and waited_. Acquire makes one before its loop and calls Lock(fd) on it in each round. The reference is safe because the LockWait passed to Acquire outlives the call, and deleting the copy operations follows what OpenDirectory does for a type that should not be duplicated.

I considered passing the start time and two flags into FlockWithin as further parameters. That would work, but the function already has one output parameter, and two more that must be initialised outside and never reset inside would invite the same mistake again. Shortening wait.bound by the elapsed time before each round is worse: a remainder of zero would mean waiting without a bound, since a bound of 0 has that meaning, and the notice would still need its own correction.

The order inside the loop matters once the deadline can already lie in the past when a round begins. The lock is tried first, and the deadline is looked at only when that try fails with EWOULDBLOCK. A run whose bound ran out just as the holder finished therefore still takes the new file if it is free, and gives up at once if somebody else has it. I keep that order and state it in the comment on Lock, because it is now something a later reader could break without noticing.

The pause between tries stays local to Lock and starts at 2 ms for each file. A new file usually means a new holder, and most holders are done within milliseconds, so short tries are right again there. This costs little, because the pause doubles up to 100 ms as before. The cut of the last sleep to the time left before the deadline also stays, and it cannot be negative because that code runs only while now is before the deadline.

In Acquire the result of Lock goes into a local, and the flag is copied into file.waited_ before the result is examined. Copying a bool does not touch errno, so the LockingUnsupported check and the error built after it still see the reason for the failure. It also means that a file returned unlocked, on a filesystem without flock, carries a truthful flag. I take waited() to mean that the lock was held on any of the files tried, so a round that is blocked after an unblocked one still counts, as it does today.

The comment above the loop says that the bound is a guard, not a wait. Beside a LockWait with a member called bound, that is easy to misread, so I make it speak of the number of rounds and add that the wait covers all of them. The 1000 rounds themselves stay, since they protect against a file that is replaced endlessly and have nothing to do with time.

Tests should pin three things, each with a holder that renames a new file over the locked one before it lets go. First, Waited() is true after such a replacement. Second, with a second holder that locks the new file before putting it in place, Acquire fails with kLockWaitExpired close to one bound after it began. Third, two holds that are each shorter than notice_after, but longer together, give exactly one notice. An uncontended Acquire should still report Waited() as false. Callers in store.cpp pass lock_wait_ straight through, so they need no change.

@@ -38,34 +38,59 @@
   return result;
 }
 
+// The wait of one Acquire, over every file that it asks for the lock on: a
+// holder that rewrites puts a new file in place, and the lock is then asked
+// for again on that one. The bound, the notice and whether there was a wait
+// at all count for the whole of it, not for each file anew.
+class LockWaiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait starts here; wait must outlive it.
+  explicit LockWaiter(const LockWait& wait)
+      : wait_(wait),
+        start_(Clock::now()),
+        deadline_(wait.bound.count() > 0 ? std::optional(start_ + wait.bound) : std::nullopt) {}
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Takes the lock on fd: 0 when it is held, -1 with the reason in errno when
+  // not, kLockWaitExpired once the bound passed.
+  int Lock(int fd);
+  // Whether another process held the lock on any of the files when tried.
+  bool waited() const { return waited_; }
+
+ private:
+  const LockWait& wait_;
+  const Clock::time_point start_;
+  const std::optional<Clock::time_point> deadline_;  // none: no bound
+  bool noticed_ = false;
+  bool waited_ = false;
+};
+
 // Tries the lock again and again rather than blocking in flock, so that the
-// wait ends at its deadline and can say that it waits. Short tries first: most
-// holders are done within milliseconds.
-// waited tells whether another process held the lock at the first try.
-int FlockWithin(int fd, const LockWait& wait, bool& waited) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const std::optional<Clock::time_point> deadline =
-      wait.bound.count() > 0 ? std::optional(start + wait.bound) : std::nullopt;
+// wait ends at its deadline and can say that it waits. Short tries first on
+// each file: most holders are done within milliseconds. The deadline counts
+// only after a failed try, so that a free lock is taken even when the files
+// before this one used up the bound.
+int LockWaiter::Lock(int fd) {
   milliseconds pause{2};
-  bool noticed = false;
-  waited = false;
   while (true) {
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return -1;
-    waited = true;
+    waited_ = true;
     const Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) {
+    if (deadline_ && now >= *deadline_) {
       errno = kLockWaitExpired;
       return -1;
     }
-    if (!noticed && now - start >= wait.notice_after) {
-      noticed = true;
-      if (wait.notice) wait.notice();
+    if (!noticed_ && now - start_ >= wait_.notice_after) {
+      noticed_ = true;
+      if (wait_.notice) wait_.notice();
       PauseIfAsked("waiting");
     }
     Clock::duration sleep = pause;
-    if (deadline) sleep = std::min(sleep, *deadline - now);
+    if (deadline_) sleep = std::min(sleep, *deadline_ - now);
     std::this_thread::sleep_for(sleep);
     pause = std::min(pause * 2, milliseconds(100));
   }
@@ -95,8 +120,11 @@
   }
   const int directory = where.directory->fd();
   const char* name = where.name.c_str();
+  // One wait for all rounds: a file replaced meanwhile starts neither the
+  // bound nor the notice again.
+  LockWaiter waiter(wait);
   // Each round loses only to another run that created or replaced the file
-  // meanwhile; the bound is a guard, not a wait.
+  // meanwhile; the number of rounds is a guard, not a wait.
   for (int round = 0; round < 1000; ++round) {
     bool created = false;
     int fd = ::openat(directory, name, kOpenFlags);
@@ -107,7 +135,9 @@
     }
     if (fd < 0) return FileError("open", target);
     LockedFile file(fd, where, created);
-    if (FlockWithin(fd, wait, file.waited_) != 0) {
+    const int locked = waiter.Lock(fd);
+    file.waited_ = waiter.waited();
+    if (locked != 0) {
       if (LockingUnsupported(errno)) return file;
       Error error = FileError("lock", target);
       if (errno == kLockWaitExpired) {
